The randomiser tests start each replay from a fresh seed, so they do not say what a user gets by clicking Randomise several times while changing locks in between. Please cover that. Later clicks should carry the random sequence on. A control locked between clicks should keep the value that an earlier click gave it. A control unlocked again should rejoin the sequence in its usual place. "unLockAll" after "lockAll" should likewise bring every lockable control back. This is how people use the feature, and a stale lock would spoil it unnoticed. The editor itself must not change.

The opening comment describes the method: seed the editor's juce::Random, replay the seed in a reference generator, and compare in lockable-control order. It then lists the further checks: the range of the values, the case where everything is locked, and the shares of the combination buttons. None of these says what happens from one click to the next. A user rarely clicks once. They click, lock what they like, click again, and release a lock later, so the state left behind by earlier clicks and locks matters.

That history consists of three things: how far the generator has advanced, which controls are locked now, and which value each control holds. A test that starts every click from the seed only needs the second to be right for one click. I want a test that seeds once and lets all three accumulate. If a lock lingers after its release, every later row is then compared with the wrong number, and the mismatch shows at once.

The expected value of an unlocked row is currently computed inline as std::floor (reference.nextFloat() * 100.0f) / 100.0f, with a comment explaining it. Two new tests need the same rule. Copying the expression would leave three statements of one contract, so I move it into a small function, nextRandomValue, beside the seed, and take the explanation along. The function takes the generator by reference because consuming exactly one float is part of what it models. The existing comparison keeps its local r and gets the same number as before: a draw of 0.537 still becomes 0.53.

The first new test performs five clicks. The first two have nothing locked, the third locks rows 2 and 17, the fourth locks rows 0 and 2, and the last again has nothing locked. Row 2 therefore stays locked across two clicks, row 17 is released while row 0 is newly locked, and finally everything is free. This small set covers taking, holding and releasing a lock without looping over every subset of 18 rows.

The positions can be worked out by hand. Two unlocked clicks use 36 numbers. On the third click row 0 takes the 37th number, row 1 the 38th, row 2 none, and row 3 the 39th. That click uses 16 numbers, which makes 52. On the fourth click row 0 is locked, so row 1 takes the 53rd number and row 3 the 54th. A replay seeded afresh for each click would expect row 1 to get the first number there, so it could not describe this run. If row 17 stayed locked by mistake on the fourth click, its own comparison would almost certainly fail, and so would those of the fifth click, because the generators would be one number apart.

The expected values have to be collected before the click. For a locked row the expectation is the value its parameter holds at that moment, and reading it afterwards would compare the parameter with itself. The loop therefore sets the lock and pushes either the held value or the next reference value, in row order, which also keeps the reference generator in step. Row 2 is the interesting one: it keeps the value from the second click through the third and fourth, an ordinary random value and not a marker chosen by the test.

The second new test covers the bulk messages. It sends "lockAll" through the first control's broadcaster, seeds the generator, and calls randomizeParameters once while everything is locked. It then sends "unLockAll" and randomises again. The editor handles both messages, so each row should now report itself unlocked and hold the next value from a reference generator started at the seed. Row 0 gets the very first number, because the locked round must not have used any. Keeping the locked round in the test shows that it leaves no trace once the locks are gone.

Both tests finish by comparing nextInt of the two generators. The value comparisons alone would miss an extra number drawn after the last row, since there is no later row to shift. With the final check, the editor must have used 86 numbers over the five clicks and 18 in the unlock test.

The delivery of messages needs some care. triggerClick takes effect through the message loop, so the click test calls drainMessages before it compares anything. The lock messages are also posted, so each one is drained before the next randomisation. randomizeParameters is called directly and probably sets the parameters before it returns, so its results can be read immediately. Exact float comparison is right here, because both sides round the same draw in the same way.

I considered extending the existing replay loop instead of writing a separate test. That would mix the question of what one click does with the question of what a series of clicks does, and a failure would be harder to read. Separate cases with a click number in the message point to the step that went wrong. Apart from the new cases and the shared function, only the opening comment has to change, so that it names the new coverage. No production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the editor's randomiser by seeding its juce::Random and replaying the same seed in a
  * reference generator. Each unlocked control takes one draw in lockable-control order, rounded
- * down to hundredths, while locked controls keep their value and use no draw. Further tests check
- * the range of the values, that locking everything draws and changes nothing, and how the hundred
- * possible "Effect Combination" values divide among the six combination buttons.
+ * down to hundredths, while locked controls keep their value and use no draw. Later clicks carry
+ * the sequence on under the locks of the moment. Further tests check the range of the values, that
+ * locking everything draws and changes nothing, that unlocking everything brings each control back
+ * into the sequence, and how the hundred possible "Effect Combination" values divide among the six
+ * combination buttons.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +19,13 @@
 
 // A fixed seed lets the reference generator replay the editor's draws.
 constexpr juce::int64 seed = 20261214;
+
+/** The value the next unlocked control must get: one float, rounded down to hundredths. For
+    example, a draw of 0.537 becomes floor(53.7) / 100 = 0.53. */
+float nextRandomValue (juce::Random& reference)
+{
+    return std::floor (reference.nextFloat() * 100.0f) / 100.0f;
+}
 
 TEST_F (EditorRandomiserTest, UnlockedControlsTakeTheNextNumbersInLockOrder)
 {
@@ -54,9 +63,7 @@
                 continue;
             }
 
-            // Each unlocked row uses one float, mirrored here. For example, a draw of 0.537
-            // becomes floor(53.7) / 100 = 0.53.
-            const float r = std::floor (reference.nextFloat() * 100.0f) / 100.0f;
+            const float r = nextRandomValue (reference);
             EXPECT_EQ (controls[i].parameter->getValue(), r)
                 << "lock index " << i << ", " << locked.size() << " locked";
         }
@@ -75,6 +82,41 @@
                 << "no gesture around a random value";
         }
     }
+}
+
+TEST_F (EditorRandomiserTest, LaterClicksContinueTheSequenceUnderTheLocksOfTheMoment)
+{
+    openEditor();
+    const auto controls = access->lockableControls();
+
+    // Seeded once: both generators run on through all the clicks.
+    access->random().setSeed (seed);
+    juce::Random reference (seed);
+    int click = 0;
+
+    // Row 2 stays locked over two clicks, while rows 0 and 17 are each locked for one.
+    for (const auto& locked : { std::set<size_t>{}, std::set<size_t>{}, std::set<size_t>{ 2, 17 },
+                                std::set<size_t>{ 0, 2 }, std::set<size_t>{} })
+    {
+        ++click;
+        std::vector<float> expected;
+
+        // Taken before the click: a locked row must keep the value it holds now.
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const bool isLocked = locked.count (i) == 1;
+            controls[i].setLocked (isLocked);
+            expected.push_back (isLocked ? controls[i].parameter->getValue() : nextRandomValue (reference));
+        }
+
+        access->randomizeButton().triggerClick();
+        drainMessages();
+
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i].parameter->getValue(), expected[i]) << "click " << click << ", row " << i;
+    }
+
+    EXPECT_EQ (access->random().nextInt(), reference.nextInt()) << "no number beyond the unlocked rows";
 }
 
 TEST_F (EditorRandomiserTest, ValuesLieOnTheHundredthsBelowOne)
@@ -120,6 +162,31 @@
         EXPECT_TRUE (recorder->events.isEmpty());
 }
 
+TEST_F (EditorRandomiserTest, UnlockAllBringsEveryControlBackIntoTheSequence)
+{
+    openEditor();
+    const auto controls = access->lockableControls();
+    controls[0].getBroadcaster().sendActionMessage ("lockAll");
+    drainMessages();
+
+    // The locked round uses no number, so the unlocked one starts with the seed's first.
+    access->random().setSeed (seed);
+    access->randomizeParameters();
+    controls[0].getBroadcaster().sendActionMessage ("unLockAll");
+    drainMessages();
+    access->randomizeParameters();
+
+    juce::Random reference (seed);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_FALSE (controls[i].isLocked()) << "row " << i;
+        EXPECT_EQ (controls[i].parameter->getValue(), nextRandomValue (reference)) << "row " << i;
+    }
+
+    EXPECT_EQ (access->random().nextInt(), reference.nextInt()) << "one number per row, no more";
+}
+
 TEST_F (EditorRandomiserTest, TheHundredRandomCombinationValuesSelectTheStatedShares)
 {
     // Only "Effect Combination" unlocked: the randomiser runs until it has drawn each of its hundred
